The modulation tests check which combine rule a slot stores and what its curve holds, but never the parameter value that results. If add, subtract, replace, multiply or divide went wrong in the step that sound units rely on, this file would still pass.

I want that value pinned for all five rules, on pattern slots and on unit slots. The per-frame and whole-block calculations must agree. Inactive slots, including those whose record was ignored, must leave the parameter's own value alone. The repeated steps for running the Oscillator's children by hand should be written once.

The assertions around the Modulator test stop one step short of what a listener would hear. For slot 14 they check that the slot is active and that its combine field is CombineAdd, and for slots 15 and 16 they check that the slots are not active. None of these lines asks what a unit parameter becomes once such a slot is applied to it.

That last step is in the modulation header. modParam divides the parameter's base and the curve value by a scale and then applies the slot's rule, while modParamBlock does the same for the whole block with its own switch over the rules. Two switches over the same five rules can drift apart, so I want a check that exercises both.

I put that check in a fixture helper, expectParam. It compares modParam at one frame with a literal value, and then compares modParamBlock with modParam on every frame of the block. The literal matters: if I only compared the two functions with each other, a mistake made in both, such as swapping subtract and add, would go unnoticed.

I use base 60 and scale 2 throughout. The reciprocal of 2 is exactly 0.5, so the base becomes exactly 30 and halving a curve value loses no precision. A scale of 255 would be closer to a real parameter, but then the two functions could differ in the last bit on a target that fuses a multiplication with an addition, and the exact comparison would be testing the compiler.

For the pattern slots I build five envelopes, one per rule, from kPatternSlotBase upwards. Each starts at 0 and has a point of value 100 at frame 1,000. Sharing one ramp means that any difference between the slots comes from the rule alone, and looping up to kCombineCount ties the number of envelopes to the number of rules the header declares.

At frame 250 of block 0 the ramp is at 25, which is halved to 12.5. With 30 as the scaled base, the five rules give 42.5, 17.5, 12.5, 375 and 2.4. These values are all distinct, so choosing the wrong rule cannot pass by accident at this frame. Block 2 lies past the last point, where the curve holds 100 and the subtract rule gives -20; that also shows that nothing clamps the result.

Frame 0 is the awkward case, because the curve is 0 there. Add and subtract both leave 30, replace and multiply give 0, and divide gives positive infinity. I keep this case because it pins the plain division: if someone later guards against a zero divisor, that is a change in sound and should have to be made knowingly.

The note-pitch slot belongs in the same test. The pattern's only note is 13, which the pitch track stores as 12, so with the replace rule a parameter at scale 2 should read 6 whatever its base is. One call covers that, and it checks the slot through the same two functions as the others.

After those cases I call clearAllSlots and ask again. The curve of the first pattern slot still holds 100 at that point, yet each parameter must return to 30. This separates the active flag from the curve memory, which is the distinction that would break if a future shortcut read the curve without looking at the flag.

For unit slots I use Modulators in mode 1 that read pattern slot 32, with amount 0 and offset 0, so they pass on the envelope's constant 40 unchanged. Halved, that is 20, and the rules give 50, 10, 20, 600 and 1.5. I place them on slots 10 to 14, because the Oscillator's own slots end at 7 and the test should not depend on what that unit does with its parameters. Slot 15 has no Modulator and stays at 30, and clearUnitSlots must return the five to 30 while pattern slot 32 keeps acting.

Running Modulators needs the steps that the Modulator test spells out after passAt(0): walk to the Oscillator record, set timeline.currentRecord, clear the unit slots and call runChildren. The test of repeated pitches has the same lines just before it computes k. A third copy would be one too many, so I move them into runOscillatorChildren together with the comment on the placeholder. The pass itself stays with the caller, since the repeated-pitch test overwrites the pitch curve between the pass and the children.

The existing Modulator test can say more with little extra. It writes -9 into the curve of slot 13 before the pass, and that slot's Modulator is skipped, so a parameter there must still read 30. Slot 14 carries 1237 at frame 5, so its parameter should be 30 plus 618.5, which is 648.5. Slot 16 names rule 5, which does not exist, and must also leave 30.

The test of ignored records gets the matching boundary. It already gives slot 33 the unknown rule 5 and expects the slot to be inactive; I add that the parameter stays at 30. I also give slot 35 CombineDivide, which is rule 4 and the highest valid one, with a constant curve of 4. There the answer is 30 divided by 2, which is 15. Together the two slots catch an off-by-one in the range check from either side.

I considered checking the rules with slots filled in directly, without a stream. That would be shorter, but it would skip the path by which an Envelope or Modulator record delivers its rule to the slot, and that path is half of what can go wrong. Since only tests change, the program's behaviour is untouched, and the opening comment of the file should now mention the combine rules as well.

@@ -1,4 +1,4 @@
-// Envelopes, the pitch track and the Modulator.
+// Envelopes, the pitch track, the Modulator and the combine rules.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +31,24 @@
         for (uint8_t n : notes) step(n);
     }
     static float curve(int slot, int i) { return modulation.slotCurve[slot][i]; }
+    // The Oscillator is still a placeholder here: once a pass has set the
+    // pattern up, this runs the children of the first Oscillator by hand.
+    static void runOscillatorChildren() {
+        const uint8_t* osc = streamBase;
+        while (osc[0] != op::Oscillator) osc += OpTable[osc[0]].recordSize;
+        timeline.currentRecord = const_cast<uint8_t*>(osc);
+        clearUnitSlots();
+        runChildren();
+    }
+    // A parameter driven by `slot` is `want` at frame i, and the whole-block
+    // form agrees with the single-frame form on every frame.
+    static void expectParam(int slot, int i, float base, float scale, float want) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(modParam(slot, i, base, scale), want);
+        float block[kBlockFrames];
+        modParamBlock(slot, base, scale, block);
+        for (int j = 0; j < kBlockFrames; ++j) EXPECT_EQ(block[j], modParam(slot, j, base, scale)) << "frame " << j;
+    }
 };
 
 TEST_F(Modulation, EnvelopeLookup) {
@@ -235,6 +253,39 @@
     EXPECT_EQ(curve(kPitchSlot, 734), 12.0f);
 }
 
+// One ramp, 0 to 100 over 1,000 frames, on five pattern slots, one per combine
+// rule. Base 60 at scale 2 is 30, and the ramp is halved too.
+TEST_F(Modulation, CombineRulesOfPatternSlots) {
+    song({13});
+    for (int rule = 0; rule < kCombineCount; ++rule) {
+        envelope(uint8_t(kPatternSlotBase + rule), 0).set<uint8_t>(EnvelopeRec::combine, uint8_t(rule));
+        point(1000, 100);
+    }
+    load();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int block, frame;
+        float want[kCombineCount];  // add, subtract, replace, multiply, divide
+    } cases[] = {
+        {0, 0, {30, 30, 0, 0, inf}},
+        {0, 250, {42.5f, 17.5f, 12.5f, 375, 2.4f}},
+        {2, 0, {80, -20, 50, 1500, 0.6f}},  // past the last point
+    };
+    for (const auto& c : cases) {
+        passAt(c.block);
+        for (int rule = 0; rule < kCombineCount; ++rule) {
+            EXPECT_EQ(modulation.slots[kPatternSlotBase + rule].combine, rule);
+            expectParam(kPatternSlotBase + rule, c.frame, 60, 2, c.want[rule]);
+        }
+    }
+    expectParam(kPitchSlot, 0, 60, 2, 6);  // pitch 12 replaces the base
+    // Without the active flag the curve is still there but no longer counts.
+    clearAllSlots();
+    EXPECT_EQ(curve(kPatternSlotBase, 0), 100.0f);
+    for (int rule = 0; rule < kCombineCount; ++rule) expectParam(kPatternSlotBase + rule, 0, 60, 2, 30);
+    expectParam(kPitchSlot, 0, 60, 2, 30);
+}
+
 TEST_F(Modulation, ModulatorModes) {
     song({13});
     envelope(32, 40);
@@ -250,14 +301,8 @@
     load();
     modulation.slotCurve[13][5] = -9;
     audioOutput.channelBuffers[2][2 * 5] = 1234;
-    // The Oscillator is still a placeholder here: run its children by hand
-    // after the pass has set the pattern up.
-    passAt(0);
-    const uint8_t* osc = streamBase;
-    while (osc[0] != op::Oscillator) osc += OpTable[osc[0]].recordSize;
-    timeline.currentRecord = const_cast<uint8_t*>(osc);
-    clearUnitSlots();
-    runChildren();
+    passAt(0);
+    runOscillatorChildren();
 
     EXPECT_NEAR(curve(10, 5), 1348.492, 0.001);
     EXPECT_EQ(curve(10, 5), float(2696.984f / std::pow(2.0, 1.0)));
@@ -270,17 +315,47 @@
     EXPECT_EQ(modulation.slots[14].combine, CombineAdd);
     EXPECT_FALSE(slotActive(15));
     EXPECT_FALSE(slotActive(16));
+    expectParam(13, 5, 60, 2, 30);  // the stale -9 does not count
+    expectParam(14, 5, 60, 2, 648.5f);  // 30 + 1237 / 2
+    expectParam(16, 5, 60, 2, 30);
+}
+
+// The same rules on unit slots 10..14, driven by Modulators that pass pattern
+// slot 32 (constant 40) on unchanged.
+TEST_F(Modulation, CombineRulesOfUnitSlots) {
+    song({13});
+    envelope(32, 40);
+    b.add(op::Oscillator);
+    for (int rule = 0; rule < kCombineCount; ++rule)
+        modulator(1, 0, uint8_t(10 + rule), 0, 0).set<uint8_t>(ModulatorRec::combine, uint8_t(rule));
+    load();
+    passAt(0);
+    runOscillatorChildren();
+    const float want[kCombineCount] = {50, 10, 20, 600, 1.5f};
+    for (int rule = 0; rule < kCombineCount; ++rule) {
+        EXPECT_EQ(modulation.slots[10 + rule].combine, rule);
+        expectParam(10 + rule, 734, 60, 2, want[rule]);
+    }
+    expectParam(15, 734, 60, 2, 30);  // no Modulator drives it
+    // The next unit starts with its slots cleared; the pattern's stay.
+    clearUnitSlots();
+    for (int rule = 0; rule < kCombineCount; ++rule) expectParam(10 + rule, 734, 60, 2, 30);
+    expectParam(32, 734, 60, 2, 20);
 }
 
 TEST_F(Modulation, RecordsBeyondTheModelAreIgnored) {
     song();
     envelope(65, 1);
     envelope(33, 1).set<uint8_t>(EnvelopeRec::combine, 5);
+    envelope(35, 4).set<uint8_t>(EnvelopeRec::combine, CombineDivide);  // the highest rule there is
     envelope(34, 3);
     for (int i = 0; i < 2600; ++i) point(i * 10, int16_t(i));
     load();
     passAt(0);
     EXPECT_FALSE(slotActive(33));
+    expectParam(33, 0, 60, 2, 30);
+    EXPECT_TRUE(slotActive(35));
+    expectParam(35, 0, 60, 2, 15);
     EXPECT_TRUE(slotActive(34));
     EXPECT_EQ(modulation.slots[34].pointCount, kSlotPoints);
     // Point 2,549 is the record at time 25,480; later records are ignored.
@@ -315,11 +390,7 @@
                              most, -most, tiny, -tiny, tiny, 1e10f, -1e10f, 1535.9999f, 1536, -1800, 12};
     float* pitch = modulation.slotCurve[kPitchSlot];
     for (int i = 0; i < kBlockFrames; ++i) pitch[i] = pitches[(i / 2) % (sizeof pitches / sizeof pitches[0])];
-    const uint8_t* osc = streamBase;
-    while (osc[0] != op::Oscillator) osc += OpTable[osc[0]].recordSize;
-    timeline.currentRecord = const_cast<uint8_t*>(osc);
-    clearUnitSlots();
-    runChildren();
+    runOscillatorChildren();
     const double k = double(77 * (1.0f / 255.0f) + 1.0f);
     for (int i = 0; i < kBlockFrames; ++i) {
         const float want = float(double(2696.984f) / std::pow(2.0, double(pitch[i] * 0.083333336f)) * k - 3.0);
